`rnn_frame_features` does the whole pitch-lag analysis before it notices that a frame is silent, although the features of such a frame are all zeroed. Recognise silence early, so that quiet stretches of a stream cost less real-time work. Pitch tracking must still run on silent frames, and the silence decision must stay the same. After a silent frame, `P`, `Ep` and `Exp` should hold zeros.

`rnn_frame_features` analyses the current window into `d.X` and `d.Ex`, runs `rnn_pitch_search`, and then analyses a second window at lag `period` into `d.P` and `d.Ep`. The silence test comes much later: `energy` is accumulated inside the loop that builds `ly`, and only after that loop is it compared with `kSilenceEnergy`. When the frame is silent, the features are filled with zeros and the function returns true, so the lagged window and the log energies were computed for nothing. The cause is only the position of the sum, because it depends on `d.Ex` alone, and that is complete after the first analysis.

I put the sum and the comparison into a small local predicate, `is_silent`, and ask it before the lagged analysis. I could test even earlier, ahead of `rnn_pitch_search`, and save more. However, that search also updates `last_period` and `last_gain`, so skipping it would change the pitch tracking of the frames that follow a pause. Leaving the search where it is keeps that state moving as it does today, and the saving is the second analysis plus the work that follows from it.

The one visible difference is in `P`, `Ep` and `Exp`. The function is documented to fill them, and simply returning early would leave the values of some previous frame there, which is misleading. Zeros are well defined and suit a frame without usable pitch content. The denoiser guards its further processing with `if (!rnn_frame_features(d))`, so it probably reads these three only for frames that are not silent, but that still has to be checked. `X` and `Ex` keep the values of the current window.

The decision itself does not move. The predicate adds the same 22 values in the same order, starting from 0.0f, and uses the same strict comparison. If every entry of `d.Ex` is 0.001, the sum is about 0.022, which is below 0.04: both the present and the new code return true with zeroed features. Today, though, `d.Ep` keeps whatever energy the window at lag `period` has, for example the tail of a loud word, whereas it will read zero. If every entry is 0.002, the sum is about 0.044, so the frame is not silent and goes through the lagged analysis and the log energies as before. A NaN energy compares false in both versions, so it is still not treated as silence.

A test should use a history whose older part is loud and whose last 960 samples are zero. It should expect true, zero features, and zeros in `P`, `Ep` and `Exp`. It should also compare `last_period` and `last_gain` with those from a direct `rnn_pitch_search` on an identically prepared denoiser, which pins down that the search still runs. A second case with a total energy just above the threshold should return false.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kSilenceEnergy = 0.04f;  // band energies of a spectrum divided by 960
+
+// True when the band energies of a window add up to less than the silence threshold.
+bool is_silent(const RnnoiseBandValues& band_energy) {
+  float energy = 0.0f;
+  for (const float band : band_energy) energy += band;
+  return energy < kSilenceEnergy;
+}
 
 }  // namespace
 
@@ -68,6 +75,15 @@
 bool rnn_frame_features(RnnoiseDenoiser& d) {
   rnn_frame_analysis(d, 0, d.X, d.Ex);
   const unsigned period = rnn_pitch_search(d);
+  if (is_silent(d.Ex)) {
+    // The pitch search above has kept its state current for the next frames; the lagged window and
+    // everything derived from it are not needed and read as zero.
+    d.P.fill({0.0f, 0.0f});
+    d.Ep.fill(0.0f);
+    d.Exp.fill(0.0f);
+    d.features.fill(0.0f);
+    return true;
+  }
   rnn_frame_analysis(d, period, d.P, d.Ep);
 
   // Normalised correlation of the current window with the one a pitch period earlier.
@@ -85,16 +101,11 @@
 
   // Log band energies with a floor that follows the spectrum's peak and the previous band.
   RnnoiseBandValues ly;
-  float peak = -2.0f, follow = -2.0f, energy = 0.0f;
+  float peak = -2.0f, follow = -2.0f;
   for (std::size_t b = 0; b < kRnnoiseBands; ++b) {
     ly[b] = std::max({std::log10(d.Ex[b] + 0.01f), peak - 7.0f, follow - 1.5f});
     follow = ly[b];
     peak = std::max(peak, ly[b]);
-    energy += d.Ex[b];
-  }
-  if (energy < kSilenceEnergy) {
-    f.fill(0.0f);
-    return true;
   }
 
   RnnoiseBandValues& c0 = d.cepstra[d.cepstrum_pos];
